The sheet number tests check single, hand-picked sheets. The place cases cover the four corner cells of a kilometre square and place 15, so a mistake in the two middle rows would pass unnoticed. Nothing there shows either that the functions agree with each other about the same sheet.

Please cover all twenty sheets of one kilometre square: the point lookup, both numbers, the neighbours inside the square, the sheet file name read back, and the place. Include corners 4 m off the grid for the place and the company number. Existing checks must stay.

The tests work from small case tables, and each table has its own sample sheets. In the place test, the cases that yield a place are the north-west cell with 1, the south-east cell with 20, the north-east cell with 4, the south-west cell with 17, and the corner (534500, 2551200) and one within 5 m of it, both with 15. These are good spot checks, but they leave most of the square alone.

The northings of those cases are 2551800, 2551000, 2551200 and, for the near-grid corner, 2551196. That touches the first, fifth and fourth rows. The rows at 2551600 and 2551400, which hold places 5 to 12, do not occur among them. If findtfh handled a fraction of 0.60 or 0.40 wrongly, those cases would still pass.

Take the corner (534250, 2551400) as an example. It is the second column of the third row from the north, so its place is 2 × 4 + 2 = 10. Suppose findtfh swapped the second and third rows and returned 6. Under the present cases nobody would notice, because the answers 1, 20, 4, 17 and 15 would all stay right. With every cell checked, the expected 10 meets a 6 and the failure names the sheet 2551.40-534.25.

The second gap is agreement. One cell has a corner, a standard number, a company number, a place and a file name, and seven functions deal with these. Each test chooses its own inputs, so little ties the answers together for one and the same sheet. I want one list of sheets that all the relevant tests read, with both names and the place next to the corner.

I write that list out by hand instead of computing it. A formula in the test for the row, the column and the place would probably repeat the formula in the program, and the same slip could then sit on both sides. Twenty literal rows are short enough to check by eye: the place counts up by one, the easting repeats every four rows and the northing falls by 200 after each group of four.

The square I choose is 2551-534, because the existing cases already use it, including the sheet 2551.20-534.50 with place 15. The array takes its size from the number of rows and columns. A surplus entry then does not compile, while a missing one would leave null strings, so the table has to be complete. I place it in an anonymous namespace, since no other test file needs it.

The point lookup gets five points per sheet: the south-west corner, the far end of the south edge, the far end of the west edge, the middle, and a point one centimetre short of the north-east corner. For the sheet at (534250, 2551400) the last point is (534499.99, 2551599.99), and it must still floor to (534250, 2551400). I compare the corners exactly, as the loop above does, because they are whole multiples of 250 and 200. The number of the result is compared with the literal text.

For the neighbours, the present loop walks around a single corner and compares numbers for the north steps 200 and 250. On the full square I can do something stronger: from every sheet, each step that stays inside must land on the corner of another listed sheet. North means an earlier row in the list, so the target row is the current row minus j. Steps that leave the square are passed over, because the list holds no answer for them.

In that walk I leave out the north step, so the default argument is what gets used. The header declares it as kSheetHeight, which is 200, and the loop above always passes the step explicitly. The step with i and j both 0 stays in, since zero lies in the range the header allows and must give the corner itself.

The file name needs a true round trip. I format the corner with StandardSheetNumber, build the path with StandardSheetFile and read the corner back with sheetCornerOfFile. The folders come from the files table in the same test, so the plain folder, the drive root and the empty folder are all used. Presence is asserted before the value is dereferenced, in the same manner as the case loop does it.

The tolerance deserves care, because findtfh and CompanySheetNumber differ there. The header says that findtfh cuts the kilometres first and rounds the fraction afterwards, and that a fraction rounding to 1.00 has no place. So a corner moved 4 m north-east keeps its place everywhere, while a corner moved 4 m south-west loses it when the sheet lies on the west or south edge of the square. For the sheet at (534000, 2551800), the moved easting 533996 has the fraction 0.996, which gives no place. For (534250, 2551400) the moved corner (534246, 2551396) still gives 10.

CompanySheetNumber rounds the corner to 10 m before anything else, so the same 4 m must not change its result, even on a kilometre edge. The corner (533996, 2551796) still reads 2551-534-01. I check all four diagonal directions for each sheet, and also the overload that takes a SheetCorner. Putting both behaviours on the same list makes the difference between the two functions explicit, which is useful to anyone who later wants to merge the roundings.

One thing the list cannot show by itself is that the place belongs to the cell and not to this particular square. For that I add a single row to the place cases: (533750, 2550800), the north-east cell of another square, which must give 4 just like (534750, 2551800). The text overload of findtfh is also run over all twenty corners. The texts are formatted in fixed notation without decimals, because the default format of QString::number would turn 2551400 into exponent form.

No existing case is removed or loosened, and the program itself is not touched. Every new expectation follows from the header's description or from the arithmetic of the grid. What still has to be checked is that the middle rows really pass when the suite runs. I expect they do, and if one does not, that is a defect in the numbering which these cases are meant to expose. Each new failure over the list shows the standard number, so it points straight at its sheet.

@@ -7,6 +7,47 @@
 
 using namespace kelvor;
 using namespace kelvor::sheets;
+
+namespace {
+
+constexpr int kSquareRows = 5;
+constexpr int kSquareColumns = 4;
+
+// One sheet under both of its names, with its place in the kilometre square.
+struct SquareSheet {
+    int place;
+    SheetCorner corner;
+    const char* standard;
+    const char* company;
+};
+
+// All twenty sheets of the square 2551-534 in the order of their places: rows from the north, each
+// from west to east. The values are written out, not computed, so that the tests do not repeat the
+// program's own arithmetic.
+const SquareSheet kSquare[kSquareRows * kSquareColumns] = {
+    {1, {534000, 2551800}, "2551.80-534.00", "2551-534-01"},
+    {2, {534250, 2551800}, "2551.80-534.25", "2551-534-02"},
+    {3, {534500, 2551800}, "2551.80-534.50", "2551-534-03"},
+    {4, {534750, 2551800}, "2551.80-534.75", "2551-534-04"},
+    {5, {534000, 2551600}, "2551.60-534.00", "2551-534-05"},
+    {6, {534250, 2551600}, "2551.60-534.25", "2551-534-06"},
+    {7, {534500, 2551600}, "2551.60-534.50", "2551-534-07"},
+    {8, {534750, 2551600}, "2551.60-534.75", "2551-534-08"},
+    {9, {534000, 2551400}, "2551.40-534.00", "2551-534-09"},
+    {10, {534250, 2551400}, "2551.40-534.25", "2551-534-10"},
+    {11, {534500, 2551400}, "2551.40-534.50", "2551-534-11"},
+    {12, {534750, 2551400}, "2551.40-534.75", "2551-534-12"},
+    {13, {534000, 2551200}, "2551.20-534.00", "2551-534-13"},
+    {14, {534250, 2551200}, "2551.20-534.25", "2551-534-14"},
+    {15, {534500, 2551200}, "2551.20-534.50", "2551-534-15"},
+    {16, {534750, 2551200}, "2551.20-534.75", "2551-534-16"},
+    {17, {534000, 2551000}, "2551.00-534.00", "2551-534-17"},
+    {18, {534250, 2551000}, "2551.00-534.25", "2551-534-18"},
+    {19, {534500, 2551000}, "2551.00-534.50", "2551-534-19"},
+    {20, {534750, 2551000}, "2551.00-534.75", "2551-534-20"},
+};
+
+} // namespace
 
 // StandardSheetGrid floors a point to the lower-left corner of its 250 by 200 sheet. For example,
 // 534620.3 becomes 534500 and 2551399.9 becomes 2551200. The number is the northing in kilometres
@@ -35,6 +76,27 @@
         EXPECT_EQ(got.n, c.corner.n) << c.what;
         EXPECT_EQ(StandardSheetNumber(got), test::u(c.number)) << c.what;
     }
+
+    // Every sheet of a whole square holds its south and west edges and all up to its north-east
+    // corner, here to the centimetre.
+    const struct {
+        const char* what;
+        double dx, dy;
+    } points[] = {
+        {"south-west corner", 0, 0},
+        {"end of the south edge", 249.99, 0},
+        {"end of the west edge", 0, 199.99},
+        {"middle", 125, 100},
+        {"short of the north-east corner", 249.99, 199.99},
+    };
+    for (const auto& s : kSquare) {
+        for (const auto& p : points) {
+            const SheetCorner got = StandardSheetGrid(s.corner.e + p.dx, s.corner.n + p.dy);
+            EXPECT_EQ(got.e, s.corner.e) << s.standard << " " << p.what;
+            EXPECT_EQ(got.n, s.corner.n) << s.standard << " " << p.what;
+            EXPECT_EQ(StandardSheetNumber(got), test::u(s.standard)) << p.what;
+        }
+    }
 }
 
 // StandardSheetNumber rounds the corner it is given to 10 m, which is two decimals of a kilometre;
@@ -75,6 +137,24 @@
     for (const auto& n : cases) {
         EXPECT_EQ(StandardSheetNumber(neighbourCorner(c, n.i, n.j, 200)), test::u(n.step200)) << n.i << "," << n.j;
         EXPECT_EQ(StandardSheetNumber(neighbourCorner(c, n.i, n.j, 250)), test::u(n.step250)) << n.i << "," << n.j;
+    }
+
+    // With the default north step, every step that stays inside the square lands on the corner of
+    // the sheet listed there. North is an earlier row of the list.
+    for (int k = 0; k < kSquareRows * kSquareColumns; ++k) {
+        const SquareSheet& from = kSquare[k];
+        for (int i = -1; i <= 1; ++i) {
+            for (int j = -1; j <= 1; ++j) {
+                const int row = k / kSquareColumns - j;
+                const int column = k % kSquareColumns + i;
+                if (row < 0 || row >= kSquareRows || column < 0 || column >= kSquareColumns)
+                    continue;
+                const SquareSheet& to = kSquare[row * kSquareColumns + column];
+                const SheetCorner got = neighbourCorner(from.corner, i, j);
+                EXPECT_EQ(got.e, to.corner.e) << from.standard << " " << i << "," << j;
+                EXPECT_EQ(got.n, to.corner.n) << from.standard << " " << i << "," << j;
+            }
+        }
     }
 }
 
@@ -119,6 +199,16 @@
             EXPECT_DOUBLE_EQ(got->n, c.corner->n) << c.what;
         }
     }
+
+    // The file made for each sheet of the square gives that sheet's corner back, in every folder.
+    for (const auto& s : kSquare) {
+        for (const auto& f : files) {
+            const auto got = sheetCornerOfFile(StandardSheetFile(test::u(f.folder), StandardSheetNumber(s.corner)));
+            ASSERT_TRUE(got.has_value()) << s.standard << " in " << f.folder;
+            EXPECT_DOUBLE_EQ(got->e, s.corner.e) << s.standard << " in " << f.folder;
+            EXPECT_DOUBLE_EQ(got->n, s.corner.n) << s.standard << " in " << f.folder;
+        }
+    }
 }
 
 // findtfh numbers the 250 by 200 sheets of a kilometre square from 1 to 20. There are four columns
@@ -137,6 +227,7 @@
         {"north-west cell", 534000, 2551800, 1},
         {"south-east cell", 534750, 2551000, 20},
         {"north-east cell", 534750, 2551800, 4},
+        {"north-east cell of another square", 533750, 2550800, 4},
         {"south-west cell", 534000, 2551000, 17},
         {"within 5 m of a grid corner", 534504, 2551196, 15},
         {"off the grid", 534100, 2551200, std::nullopt},
@@ -151,6 +242,18 @@
     // decimal point, as shown.
     EXPECT_EQ(findtfh(QStringLiteral("534500"), QStringLiteral("2551200")), std::optional<int>(15));
     EXPECT_EQ(findtfh(QStringLiteral(" 534500m"), QStringLiteral("2551200.0")), std::optional<int>(15));
+
+    // Every cell of the square, as numbers and as texts. 4 m to the north-east keeps the place. 4 m
+    // to the south-west keeps it too, except from a kilometre line, where the fraction rounds to 1.00.
+    for (const auto& s : kSquare) {
+        const double e = s.corner.e, n = s.corner.n;
+        const std::optional<int> place = s.place;
+        EXPECT_EQ(findtfh(e, n), place) << s.standard;
+        EXPECT_EQ(findtfh(QString::number(e, 'f', 0), QString::number(n, 'f', 0)), place) << s.standard;
+        EXPECT_EQ(findtfh(e + 4, n + 4), place) << s.standard;
+        const bool onKilometreLine = e == 534000 || n == 2551000;
+        EXPECT_EQ(findtfh(e - 4, n - 4), onKilometreLine ? std::nullopt : place) << s.standard;
+    }
 }
 
 // CompanySheetNumber is the northing kilometre, the easting kilometre and the two-digit place in
@@ -179,4 +282,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(CompanySheetNumber(c.e, c.n), test::u(c.number)) << c.what;
-}
+
+    // Every sheet of the square, from its corner and from 4 m off it: the rounding to 10 m comes
+    // first, so a kilometre line makes no difference here, unlike in findtfh.
+    for (const auto& s : kSquare) {
+        EXPECT_EQ(CompanySheetNumber(s.corner), test::u(s.company)) << s.standard;
+        for (const double de : {-4.0, 4.0})
+            for (const double dn : {-4.0, 4.0})
+                EXPECT_EQ(CompanySheetNumber(s.corner.e + de, s.corner.n + dn), test::u(s.company))
+                    << s.standard << " " << de << "," << dn;
+    }
+}
